An effect instance's frame work is not safe when the particle system throws. If drawing fails, the driver keeps whatever vertex shader the renderers set. If simulating fails, another update in the same presented frame simulates that time step again, and a process order that was being filled stays as the failure left it. A restart that fails can also change the instance's record of where its running system came from. Rework this so that a failure leaves the driver and the instance usable, still reaches the caller, and changes nothing in frames that succeed.

The frame version of `update` has two parts. Before the start date it may restart the system and, on a pre-draw with a driver, draw the renderers unseen. From the start date on it simulates once per presented frame and then draws pass 2. Both parts end with `setVertexShader(nullptr)` on the driver, so the function clearly means to hand the driver back without a vertex shader. That call is an ordinary statement after the drawing, however, and it runs only when the drawing returns normally.

Exceptions are an expected event here. The waiting part says in its own comment that a reset that throws keeps the running system and is tried again, so the program is probably meant to survive a failed frame. If `step(2, ...)` or `drawUnseen(2)` throws, though, the unbinding is skipped, and whatever draws next with the same driver may inherit an effect's vertex shader. The resulting wrong picture would appear in another object, far from the cause.

The simulation block has a similar weakness. It compares the driver's frame count with `m_lastSimulatedFrame`, calls `step(0, ...)`, and stores the count only afterwards. Suppose the count is 120, the stored value is 119 and `frame.timeStep` is 0.02. If the step throws, the stored value stays 119, so a second update during frame 120 simulates 0.02 seconds again, on a system that may already have advanced part of the way. With the count stored first, the value is 120 when the step throws, the second update goes straight to drawing, and frame 121 simulates normally.

Storing the count first does mean that the failed step is not retried within its frame. I prefer that, because `step` gives no promise to undo partial work, so a retry could age some processes twice. At worst the effect loses one time step, whereas the present order can add time that never passed.

The process order is the least visible of these problems. `step` receives a vector that it fills on the first simulation when the vector is empty and never recomputes, and that vector is shared by the systems of one effect shape. If the first simulation throws while filling it, the vector may hold some processes and lack others. Because it is no longer empty, later simulations would accept it, and the missing processes would probably stay out of the simulation for every instance of that shape.

To handle this, I note whether the vector is empty before the simulation pass and clear it if that pass throws. For example, if an empty order has received two of four indices when the exception arrives, today it keeps those two; afterwards it is empty again and the next simulation fills it from the start. If the order was complete and the failure came later in the same pass, clearing costs one recomputation. An order that was already filled before the pass is left alone, since that pass had no reason to change it.

The same protection belongs in `CFXInstance::simulate`, which calls `step(0, dt, getProcessOrder())` directly. The demo application advances effects through that function in steps derived from the integration threshold, so the first simulation of a shape can happen there and not in `update`. Sending both calls through one helper, `simulateSystem`, gives them the same failure handling. The `dt > 0.0f` test stays in front of it.

`restart` promises in its comment that a failure leaves the running system. It creates the stored system first, but then assigns `m_fromShape` before it evaluates `makeDefaultEffect()`. When no stored system comes back and the default effect throws, the old system is still running while the flag already says false. `getProcessOrder` probably uses that flag to choose between the shape's order and the instance's own, so the old system could go on with the wrong vector. This needs a shape that stops supplying a system, which is rare, but the remedy is only a matter of order: obtain the final system first, then set the flag and call `setSystem`.

For the driver I considered a small guard object whose destructor unbinds the shader. Destructors are `noexcept` by default, so if `setVertexShader` itself ever threw, the program would terminate, whereas today that exception reaches the caller. A function template, `drawSystem`, that runs a callable, unbinds on both paths and rethrows keeps the normal path as it is. It also lets the two drawing sites differ only in the lambda they pass.

On the failure path the unbinding could throw as well, for example if the device itself is the cause of the trouble. The drawing error is the more useful one, so `drawSystem` swallows a second exception raised while cleaning up and rethrows the first. On the success path nothing is swallowed: an exception from `setVertexShader` propagates as it does now.

A frame may also have no driver. The running part still calls `step(2, ...)` in that case and skips only the simulation and the unbinding, so the null test has to live in the shared helper, `unbindVertexShader`. The waiting part keeps its own `frame.preDraw && frame.driver` condition, because there the driver decides whether anything is drawn at all. Both parts also set the driver and the converted view matrix on the system in the same way, and I put that in `aimSystem`, so each part reads as aiming, then simulating where it applies, then drawing.

I leave the sequence of a successful frame untouched. The system is aimed before it is simulated, `markDirty` still comes after the simulation, since marking probably takes a fresh bounding box, and pass 2 still precedes the unseen drawing. Moving `markDirty` ahead of the simulation to cover the failure case would record a box one step behind in every good frame, which is a poor exchange. The passes and their arguments are the same as before.

The helpers can be local to the source file because they need only the system, the frame and the order vector. None of them touches a private member, so the class declaration does not change and neither do its callers. The frame stamp and `m_fromShape` are members, so they are still set inside the member functions. I also state the failure behaviour in a comment above `update`, because the order of the stamp and the step would otherwise look like a slip that someone might reverse.

A test should use a driver double that records `setVertexShader` calls, together with a system whose pass 2 throws, and check that the last recorded call has a null argument and that the original exception arrives. `step` is virtual, so a derived system can throw on demand. A second test makes pass 0 throw once at frame count 120, updates again at 120 and then at 121, and expects pass 0 to be called once for each count. A third lets pass 0 append to an empty order before throwing from `simulate`, and expects the next call to receive an empty vector. Finally, a frame without failures should still show passes 0 and 2 in that order, followed by a single unbinding.

@@ -22,6 +22,52 @@
   out.t.set(m.t.x, m.t.z, m.t.y);
   return out;
 }
+
+namespace {
+
+// Gives system what its passes take from the frame: the driver and the view
+// matrix, in particle axes.
+void aimSystem(FXLIB::CParticleSystem& system, const CFXFrame& frame) {
+  system.setDriver(frame.driver);
+  system.setViewMatrix(convertFXMatrix(frame.cameraMatrix.inverted()));
+}
+
+void unbindVertexShader(const CFXFrame& frame) {
+  if (frame.driver) frame.driver->setVertexShader(nullptr);
+}
+
+// Runs draw, which may leave a renderer's vertex shader bound, and unbinds it
+// whether draw returns or throws. Not a guard object: an unbinding that throws
+// after a good draw must reach the caller, which a destructor cannot do.
+template <class F>
+void drawSystem(const CFXFrame& frame, F draw) {
+  try {
+    draw();
+  } catch (...) {
+    try {
+      unbindVertexShader(frame);
+    } catch (...) {
+      // The failure of draw is the one to report.
+    }
+    throw;
+  }
+  unbindVertexShader(frame);
+}
+
+// One simulation pass of dt seconds. The first pass fills an empty order and
+// no later one recomputes it, so an order that a throwing pass began to fill
+// is emptied again: the next pass then fills it from the start.
+void simulateSystem(FXLIB::CParticleSystem& system, float dt, std::vector<uint32_t>& order) {
+  const bool filling = order.empty();
+  try {
+    system.step(0, dt, &order);
+  } catch (...) {
+    if (filling) order.clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 CFXInstance::CFXInstance(IModel* model, FXLIB::CParticleSystem* system) : CInstance(model) {
   m_fromShape = system && getShape();
@@ -48,11 +94,14 @@
 }
 
 void CFXInstance::restart() {
-  // The new system is made first: a failure leaves the running one.
+  // The new system is made first, the default effect included, and no member
+  // changes before it exists: a failure leaves the running one as it was.
   FXLIB::CParticleSystemShape* shape = getShape();
   FXLIB::CParticleSystem* fresh = shape ? shape->instantiate() : nullptr;
-  m_fromShape = fresh != nullptr;
-  setSystem(fresh ? fresh : FXLIB::makeDefaultEffect());
+  const bool fromShape = fresh != nullptr;
+  if (!fresh) fresh = FXLIB::makeDefaultEffect();
+  m_fromShape = fromShape;
+  setSystem(fresh);
 }
 
 void CFXInstance::serial(Util::IMStream& stream) {
@@ -85,6 +134,8 @@
 // A pre-draw also draws the renderers unseen: an effect without particles at
 // the pre-draw's date (or not started yet) draws nothing there, and its first
 // frame with particles would pay for the device's first draw with them.
+// A pass that throws leaves no vertex shader bound and its frame counted as
+// simulated; the exception goes on to the caller.
 void CFXInstance::update(const CFXFrame& frame) {
   if (double(m_startDate) > frame.date) {
     if (m_running) {
@@ -94,10 +145,8 @@
       updateWorldMatrix();
     }
     if (frame.preDraw && frame.driver) {
-      m_system->setDriver(frame.driver);
-      m_system->setViewMatrix(convertFXMatrix(frame.cameraMatrix.inverted()));
-      m_system->drawUnseen(2);
-      frame.driver->setVertexShader(nullptr);
+      aimSystem(*m_system, frame);
+      drawSystem(frame, [this] { m_system->drawUnseen(2); });
     }
     return;
   }
@@ -105,20 +154,22 @@
   m_lastDate = frame.date;
   FXLIB::CParticleSystem& system = *m_system;
   system.setFlagP(FXLIB::CParticleSystem::PositionNotSet, false);
-  system.setDriver(frame.driver);
-  system.setViewMatrix(convertFXMatrix(frame.cameraMatrix.inverted()));
+  aimSystem(system, frame);
   std::vector<uint32_t>* order = getProcessOrder();
   if (frame.driver) {
     const uint64_t count = frame.driver->getFrameCount();
     if (count != m_lastSimulatedFrame) {
-      system.step(0, frame.timeStep, order);
+      // Stamped first: a pass that throws may have moved some processes, and
+      // another update of this frame must not move them again.
       m_lastSimulatedFrame = count;
+      simulateSystem(system, frame.timeStep, *order);
     }
   }
   markDirty();
-  system.step(2, frame.timeStep, order);
-  if (frame.preDraw) system.drawUnseen(2);
-  if (frame.driver) frame.driver->setVertexShader(nullptr);
+  drawSystem(frame, [&] {
+    system.step(2, frame.timeStep, order);
+    if (frame.preDraw) system.drawUnseen(2);
+  });
 }
 
 float CFXInstance::getIntegrationTimeThreshold() const {
@@ -129,7 +180,7 @@
 }
 
 void CFXInstance::simulate(float dt) {
-  if (dt > 0.0f) m_system->step(0, dt, getProcessOrder());
+  if (dt > 0.0f) simulateSystem(*m_system, dt, *getProcessOrder());
 }
 
 }  // namespace Engine
